The table loader tests check only a sample of the nine data tables. The broken-table cases all name `config/level.plist`, the loading test asserts one provider pointer, and the clearing test looks at three. A column read into the wrong field, or a missing column that goes unreported elsewhere, could pass unnoticed. Please make the tests cover all nine tables: each column arrives in its own field, each missing column is reported with file, row and column, a missing list or file is reported for the first broken table while earlier ones stay loaded, and clearing drops every provider.

The loader reads nine tables and gives each its own provider in `GameData`, but the tests look closely at only a few of them. In `BrokenTablesNameTheFileRowAndColumn`, the three expected texts all start with `config/level.plist`. `ClearDropsEveryProvider` promises every provider in its name, yet it compares only the skill, level and property pointers with `nullptr`. The loading test asserts that `pStdSkillProvider` is set and then dereferences `pStdLevelProvider` without such a check.

The most serious gap is in the fields. A table is a set of named columns, and the records have one member per column. When two integer columns are swapped on the way into a record, the load still succeeds and the row count is still right. Only an expectation on one of those two members would notice, and the loading test picks out single values such as the skill speed of 14 or the `targetCount` of 500. Members without an expectation of their own are unguarded.

`TableFormat.h` already describes what I need. `TableFormat::kTables` lists the nine tables in loading order, each with its resource path and its columns, and each column says whether it is an integer or a string. I can therefore generate rows from the schema and not write out another valid set by hand. A column that is later added to the schema then enters the generated file by itself, and the comparison fails until the test knows the matching field.

The generated values have to be distinct, otherwise a swap stays hidden. I use 100 times the row number plus the column's position counted from one, and a string column gets its key followed by that number. The longest tables have 11 columns, so the numbers of row 1 and row 2 cannot meet. For the level table, row 2 then holds `id` 201, `star` 202, `awardCount` 210 and the `desc` text `desc211`.

Take a loader that confuses `index` and `id` in the shop table as an example. The first generated row has `index` 101 and `id` 102, so the loaded record would come back with 102 and 101, and the comparison fails on both. For a confusion of `redBagAdd` and `scoreAdd`, the file holds 102 and 104 in row 1, and the record would show them exchanged. The expectations near the present speed and `targetCount` checks say nothing about either pair.

To compare, I turn each loaded record back into a `Row`, with each member under the key it should come from, and set it against the generated row. An alternative is one expectation per member, but that repeats every expected value and makes it easy to leave a member out. Comparing whole rows also catches a column the test forgot, because the two maps would then have different keys. The conversions for the nine record types are long but plain, and the spelling of each key stands right beside its member, `awradType` included.

This comparison needs equality on `Cell`, and a defaulted operator is enough, since the unused one of its two values always stays zero or empty. The struct remains an aggregate, so `num` and `str` keep working as they are. I also give `Cell` a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, and the reader would not learn which number arrived in which column.

For missing columns, I go through every column of every table and remove it from the second row only. The first row stays complete, so the report has to name row 2 and cannot get by with naming the first row it meets. That makes 63 loads over nine tables. Each load is small and only the spoiled file is written again, so I expect the cost to be modest. After the last column of a table I write the valid version back, so that the next table is not hidden behind an earlier broken one.

I am careful about how much of the message to require. The exact wording is pinned today only for the level table, in texts such as `config/level.plist: row 2 has no column "desc"`, and those cases stay. `ResourceLoader.h` promises for any table that the error names its file, row and column. The wider check therefore looks for the resource path, `row 2` and the quoted key separately. The wording is probably the same for all tables, but the test need not depend on that.

The header of `LoaderRes` makes two more promises: the error belongs to the first broken table, and tables loaded before it stay in place. I can test both by breaking the tables from the last to the first. In each round the current table and all tables after it are broken, while the earlier ones are whole. With the shop table as the current one, the login gift and property files are already gone, the error still has to name `config/shopItem.plist`, and the six earlier providers have to be set.

In each of those rounds the table is broken in two ways, first with a property list that has no `configList` and then with no file at all. The property list without a `configList` already stands in the level case as a literal, so I give it a name and use it in both places with unchanged content. About the table that failed and the ones after it, I claim nothing beyond the error. The header promises only that the earlier ones remain, and a stricter expectation would go further than that.

All the checks on pointers can share one helper that reports, in loading order, which of the nine providers are installed. The loading test then requires all nine before it dereferences any, which includes the present skill assertion. The clearing test requires all nine to be gone. If `clear` left `pStdQuestProvider` set today, the three present expectations would still pass, whereas the new loop fails and prints `quest`.

The lookup test deserves a small addition as well. It asks the level, property, shop and quest providers, but not the role levels or the login gifts. I add one lookup by id 1 for each and compare a value that the hand-written rows hold: an `expendCount` of 100 and an `awardCount1` of 100. The generated rows do not replace the hand-written set, because that set carries special cases such as the empty quest table, which has to answer `nullptr` for id 33.

The state between loads matters, since the providers are global. The shared check for a failed load calls `GameData::clear()` at its end, as the present loop over broken cases does, so an earlier provider that is found installed comes from the current load and not from the round before. If an assertion ends such a check early, the fixture's `TearDown` probably still cleans up, because the present loop has the same early exit. The program itself is untouched, and the tests only expect what its headers promise.

@@ -2,14 +2,19 @@
  * Writes small property-list tables into a temporary resource root, loads them in one go and
  * checks what the providers in GameData then answer. The helpers turn C++ values into table text:
  * integers are masked, strings go in as they stand. A test writes the whole valid set first and
- * then reads it, or spoils one table to see the error. Providers, resource root and message
+ * then reads it, or spoils one table to see the error. Tests that go through all nine tables take
+ * their rows from the column lists in TableFormat instead. Providers, resource root and message
  * recording are global, so each is put back after use.
  */
 #include "data/ResourceLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,19 @@
     bool isText;
     int number;
     std::string text;
+
+    bool operator==(const Cell&) const = default;
 };
 using Row = std::map<std::string, Cell>;
+
+// Lets GoogleTest show a cell's value when rows differ, and not its bytes.
+void PrintTo(const Cell& cell, std::ostream* os) {
+    if (cell.isText) {
+        *os << '"' << cell.text << '"';
+    } else {
+        *os << cell.number;
+    }
+}
 
 Cell num(int v) {
     return {false, v, {}};
@@ -67,6 +83,125 @@
             {"targetCount", num(500)}, {"targetType2", num(0)},       {"targetCount2", num(0)},
             {"targetType3", num(0)},   {"targetCount3", num(0)},      {"awradType", num(4)},
             {"awardCount", num(7)},    {"desc", str(std::move(desc))}};
+}
+
+// A well-formed property list whose top dictionary has no configList.
+constexpr const char* kNoListPlist =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>list</key><array/></dict>"
+    "</plist>";
+
+// Row n of a table, counted from one, with every column of its schema. No two cells of a table
+// hold the same value, so a column that is read into the wrong field cannot go unnoticed.
+Row schemaRow(const TableFormat::TableSchema& table, int n) {
+    Row row;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const std::string key(table.columns[c].key);
+        const int value = 100 * n + static_cast<int>(c) + 1;
+        const bool isText = table.columns[c].type == TableFormat::ColumnType::String;
+        row.emplace(key, isText ? str(key + std::to_string(value)) : num(value));
+    }
+    return row;
+}
+
+std::vector<Row> schemaRows(const TableFormat::TableSchema& table) {
+    return {schemaRow(table, 1), schemaRow(table, 2)};
+}
+
+// Turn a loaded record back into a row, each field under the column it has to come from.
+Row toRow(const StdSkill& r) {
+    return {{"id", num(r.id)},
+            {"type", num(r.type)},
+            {"harm", num(r.harm)},
+            {"interval", num(r.interval)},
+            {"speed", num(r.speed)}};
+}
+Row toRow(const StdLevel& r) {
+    return {{"id", num(r.id)},
+            {"star", num(r.star)},
+            {"targetType", num(r.targetType)},
+            {"targetCount", num(r.targetCount)},
+            {"targetType2", num(r.targetType2)},
+            {"targetCount2", num(r.targetCount2)},
+            {"targetType3", num(r.targetType3)},
+            {"targetCount3", num(r.targetCount3)},
+            {"awradType", num(r.awradType)},
+            {"awardCount", num(r.awardCount)},
+            {"desc", str(r.desc)}};
+}
+Row toRow(const StdSelectLevel& r) {
+    return {{"id", num(r.id)}, {"x", num(r.x)}, {"y", num(r.y)}, {"order", num(r.order)}};
+}
+Row toRow(const StdRole& r) {
+    return {{"id", num(r.id)},
+            {"hp", num(r.hp)},
+            {"baseAttack", num(r.baseAttack)},
+            {"expertAttack", num(r.expertAttack)},
+            {"name", num(r.name)},
+            {"attackDesc", str(r.attackDesc)},
+            {"priceType", num(r.priceType)},
+            {"price", num(r.price)}};
+}
+Row toRow(const StdRoleLevel& r) {
+    return {{"id", num(r.id)},
+            {"redBagAdd", num(r.redBagAdd)},
+            {"sprintTimeAdd", num(r.sprintTimeAdd)},
+            {"scoreAdd", num(r.scoreAdd)},
+            {"expendType", num(r.expendType)},
+            {"expendCount", num(r.expendCount)}};
+}
+Row toRow(const StdQuest& r) {
+    return {{"id", num(r.id)},
+            {"targetType", num(r.targetType)},
+            {"targetCount", num(r.targetCount)},
+            {"awardType", num(r.awardType)},
+            {"awardCount", num(r.awardCount)},
+            {"desc", str(r.desc)}};
+}
+Row toRow(const StdShopItem& r) {
+    return {{"index", num(r.index)},         {"id", num(r.id)},       {"count", num(r.count)},
+            {"priceType", num(r.priceType)}, {"price", num(r.price)}, {"desc", str(r.desc)}};
+}
+Row toRow(const StdloginAward& r) {
+    return {{"id", num(r.id)},
+            {"awardType1", num(r.awardType1)},
+            {"awardCount1", num(r.awardCount1)},
+            {"awardType2", num(r.awardType2)},
+            {"awardCount2", num(r.awardCount2)},
+            {"awardType3", num(r.awardType3)},
+            {"awardCount3", num(r.awardCount3)},
+            {"consumeType", num(r.consumeType)},
+            {"consumeCount", num(r.consumeCount)},
+            {"icon", num(r.icon)},
+            {"desc", str(r.desc)}};
+}
+Row toRow(const StdProperty& r) {
+    return {{"index", num(r.index)},
+            {"itemId", num(r.itemId)},
+            {"itemCount", num(r.itemCount)},
+            {"priceType", num(r.priceType)},
+            {"price", num(r.price)},
+            {"itemName", str(r.itemName)}};
+}
+
+// All records of a provider as rows, in its order; none when the provider is missing.
+template <class Provider>
+std::vector<Row> rowsOf(const Provider* provider) {
+    std::vector<Row> rows;
+    if (provider != nullptr) {
+        for (const auto& record : provider->getRecords()) {
+            rows.push_back(toRow(*record));
+        }
+    }
+    return rows;
+}
+
+// Tells for each table, in the order of kTables, whether its provider is installed.
+std::array<bool, TableFormat::kTables.size()> installedProviders() {
+    return {{GameData::pStdSkillProvider != nullptr, GameData::pStdLevelProvider != nullptr,
+             GameData::pStdSelectLevelProvider != nullptr, GameData::pStdRoleProvider != nullptr,
+             GameData::pStdRoleLevelProvider != nullptr, GameData::pStdQuestProvider != nullptr,
+             GameData::pStdShopItemProvider != nullptr, GameData::pStdloginAwardProvider != nullptr,
+             GameData::pStdPropertyProvider != nullptr}};
 }
 
 class ResourceLoaderTest : public ::testing::Test {
@@ -138,6 +273,30 @@
         dir.write("config/property.plist", tablePlist(props));
     }
 
+    // Writes two generated rows into each of the nine tables, over whatever is there.
+    void writeSchemaTables() {
+        for (const TableFormat::TableSchema& table : TableFormat::kTables) {
+            dir.write(std::string(table.resource), tablePlist(schemaRows(table)));
+        }
+    }
+
+    // Loads and expects the error of the table at this place in kTables. Its text must contain the
+    // file and all details, and the tables before it must be in place. Clears the providers.
+    void expectLoadError(std::size_t broken, const std::vector<std::string>& details) {
+        auto loaded = ResourceLoader::LoaderRes();
+        ASSERT_FALSE(loaded);
+        const std::string text = loaded.error().text();
+        EXPECT_NE(text.find(TableFormat::kTables[broken].resource), std::string::npos) << text;
+        for (const std::string& detail : details) {
+            EXPECT_NE(text.find(detail), std::string::npos) << text;
+        }
+        const auto installed = installedProviders();
+        for (std::size_t i = 0; i < broken; ++i) {
+            EXPECT_TRUE(installed[i]) << TableFormat::kTables[i].name;
+        }
+        GameData::clear();
+    }
+
     ld::test::TempDir dir;
 };
 
@@ -149,7 +308,10 @@
     ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_EQ(loaded.value(), 1);
 
-    ASSERT_NE(GameData::pStdSkillProvider, nullptr);
+    const auto installed = installedProviders();
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        ASSERT_TRUE(installed[i]) << TableFormat::kTables[i].name;
+    }
     // 14 went into the file masked, so getting 14 back shows that the loader undid the mask.
     EXPECT_EQ(GameData::pStdSkillProvider->getStdSkillByID(1)->speed, 14);
     const StdLevel* first = GameData::pStdLevelProvider->getStdLevelById(1);
@@ -165,6 +327,24 @@
     EXPECT_EQ(GameData::pStdloginAwardProvider->getCount(), 1);
 }
 
+TEST_F(ResourceLoaderTest, EveryColumnReachesItsOwnField) {
+    writeSchemaTables();
+    auto loaded = ResourceLoader::LoaderRes();
+    ASSERT_TRUE(loaded) << loaded.error().text();
+
+    // In the order of kTables, so that one index serves both.
+    const std::array<std::vector<Row>, TableFormat::kTables.size()> loadedRows{
+        {rowsOf(GameData::pStdSkillProvider), rowsOf(GameData::pStdLevelProvider),
+         rowsOf(GameData::pStdSelectLevelProvider), rowsOf(GameData::pStdRoleProvider),
+         rowsOf(GameData::pStdRoleLevelProvider), rowsOf(GameData::pStdQuestProvider),
+         rowsOf(GameData::pStdShopItemProvider), rowsOf(GameData::pStdloginAwardProvider),
+         rowsOf(GameData::pStdPropertyProvider)}};
+    for (std::size_t i = 0; i < loadedRows.size(); ++i) {
+        const TableFormat::TableSchema& table = TableFormat::kTables[i];
+        EXPECT_EQ(loadedRows[i], schemaRows(table)) << table.name;
+    }
+}
+
 TEST_F(ResourceLoaderTest, LookupsFollowFileOrderAndTheirKeyColumn) {
     writeAllTables();
     auto loaded = ResourceLoader::LoaderRes();
@@ -183,6 +363,9 @@
     // by index.
     EXPECT_EQ(GameData::pStdShopItemProvider->getStdShopItemById(1)->count, 100);
     EXPECT_EQ(GameData::pStdShopItemProvider->getStdShopItemById(0), nullptr);
+    // Role levels and login gifts go by id.
+    EXPECT_EQ(GameData::pStdRoleLevelProvider->getStdRoleLevelById(1)->expendCount, 100);
+    EXPECT_EQ(GameData::pStdloginAwardProvider->getStdloginAwardById(1)->awardCount1, 100);
     // An empty table answers nothing.
     EXPECT_EQ(GameData::pStdQuestProvider->getStdQuestById(33), nullptr);
 }
@@ -201,9 +384,7 @@
     const Case cases[] = {
         {tablePlist({levelRow(1, 1, "a"), missingDesc}),
          "config/level.plist: row 2 has no column \"desc\""},
-        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>list</key><array/></dict>"
-         "</plist>",
-         "config/level.plist: no \"configList\" array"},
+        {kNoListPlist, "config/level.plist: no \"configList\" array"},
         {"", "config/level.plist"},
     };
     for (const Case& c : cases) {
@@ -222,6 +403,39 @@
         // Drops whatever the failed load may have left installed, so that the next case does not
         // start with it.
         GameData::clear();
+    }
+}
+
+TEST_F(ResourceLoaderTest, EveryMissingColumnIsReportedInEveryTable) {
+    writeSchemaTables();
+    for (std::size_t i = 0; i < TableFormat::kTables.size(); ++i) {
+        const TableFormat::TableSchema& table = TableFormat::kTables[i];
+        const std::string resource(table.resource);
+        for (const TableFormat::Column& column : table.columns) {
+            const std::string key(column.key);
+            SCOPED_TRACE(resource + " without " + key);
+            // The first row stays complete, so the report has to name the second.
+            std::vector<Row> rows = schemaRows(table);
+            rows.back().erase(key);
+            dir.write(resource, tablePlist(rows));
+            expectLoadError(i, {"row 2", "\"" + key + "\""});
+        }
+        // Repaired, or it would hide the errors of the tables after it.
+        dir.write(resource, tablePlist(schemaRows(table)));
+    }
+}
+
+TEST_F(ResourceLoaderTest, FirstBrokenTableIsReportedAndEarlierOnesStay) {
+    writeSchemaTables();
+    // Goes from the last table to the first and repairs nothing, so that in each round all tables
+    // behind the current one are missing too.
+    for (std::size_t i = TableFormat::kTables.size(); i-- > 0;) {
+        const std::string resource(TableFormat::kTables[i].resource);
+        SCOPED_TRACE(resource);
+        dir.write(resource, kNoListPlist);
+        expectLoadError(i, {});
+        std::filesystem::remove(dir.path() / resource);
+        expectLoadError(i, {});
     }
 }
 
@@ -257,9 +471,10 @@
     // The pointers become null and are not left pointing at destroyed providers, so other code can
     // test them.
     GameData::clear();
-    EXPECT_EQ(GameData::pStdSkillProvider, nullptr);
-    EXPECT_EQ(GameData::pStdLevelProvider, nullptr);
-    EXPECT_EQ(GameData::pStdPropertyProvider, nullptr);
+    const auto installed = installedProviders();
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        EXPECT_FALSE(installed[i]) << TableFormat::kTables[i].name;
+    }
 }
 
 }  // namespace
